The JSON tests leave several promises of JsonValue unchecked. When malformed text is refused, they look only for the empty result, so a parser that stopped describing its failures would still pass. They also say nothing about repeated object keys, lookups in a value that is not an object, string lookups by key, setting members, or integers at the exact 64-bit limits. Please cover these cases, and have the existing refusal checks also require a description of the failure. Callers depend on this behaviour, and a regression in it should show up here.

The refusal checks all have the same shape: they call JsonValue::parse with the text alone and expect has_value() to be false. That proves the parser refuses the input, but it exercises only half of what parse promises. Its second parameter is an optional pointer to a string, and on failure parse stores a description there. None of these checks passes that pointer, so a description that goes missing would go unnoticed.

Take "[1e400" as an example. Today the check passes as soon as parse returns an empty optional. Suppose a rework of the parser keeps that empty result but forgets to fill the error string on this path. The present check still passes, while a caller that prints the description shows its user a blank message. With the stronger check, the same input fails the test, because the error string is still empty after the call.

I want this for every refused text, not for one sample. A parser usually has many separate failure paths, such as a bad escape, a bad number, trailing text or excessive depth, and each one can forget its description independently. The existing inputs already reach a good spread of those paths, so strengthening the checks on them is cheaper and broader than inventing a separate list for error strings.

To avoid repeating three expectations at five call sites, I put them in a small helper, isRefused, which returns testing::AssertionResult. A void helper with its own EXPECT macros would also work, but it would report failures at a line inside the helper, and the two string_view checks and the deep nesting check stream no text that would tell them apart. With AssertionResult, the failure is reported at the calling line, the loops can still stream the offending text, and the result itself says whether parse accepted the text or gave no description.

The helper calls parse twice, first without the error pointer and then with it. The first call has to stay, because the default null pointer is the form the present checks use, and a parser that wrote through it unconditionally should still be caught. The second call adds the description. I require only that the description is not empty. Its wording is not something the tests should freeze, since a maintainer must be free to improve a message.

The parameter is a std::string_view, which matters for two of the inputs. The default view has null data and zero size, and the view over "[1]\0[2]" has an explicit length of 7 so that the bytes after the NUL take part. Passing the view through unchanged preserves both properties, whereas a const char* parameter would lose the second. The 100000 brackets also go through the helper, so excessive nesting has to be described as well as refused.

The next gap is in object lookup. JsonValue keeps duplicate keys in document order, and find returns the last one when a key repeats. That is a deliberate choice that a refactoring could easily reverse, for instance by returning from a forward loop at the first match. For {"k": 1, "x": 2, "k": "last"} I expect three members, with the integer 1 still stored first and the last member named "k", and I expect find("k") to give the string "last". A parser that merged duplicates would fail on the size, and a first-match lookup would fail on the value.

The present lookup test ends with a missing key in an object, which gives a null pointer. The other documented reason for a null pointer is that the value is not an object at all. The array under "a" is already at hand there, so looking up "z" in it covers that case without another document. The key "z" does exist in the enclosing object, which makes it a slightly sharper choice than an arbitrary name.

findString and set deserve a test of their own, built from a JsonValue::Object so that it does not depend on the parser. A string member gives its text, while an integer member and a missing key both give nothing. For set, replacing "count" must leave two members and change the value from 3 to 4, and setting "extra" must append a third member at the end. I do not assert the position of the replaced member, because the declared behaviour speaks only of replacing its value.

For integers, the present test uses -1000000000000000019884624838656, which is far beyond the 64-bit range and reads as a double close to -1e30. It says nothing about the boundary, where an off-by-one in an overflow check would sit. The value 9223372036854775807 must read as the largest std::int64_t, and -9223372036854775808 as the smallest. The negative limit is the more interesting one, since code that parses the magnitude first and then negates it tends to get exactly this value wrong.

One step past either limit the kind changes. 9223372036854775808 is exactly 2^63 and representable as a double, while -9223372036854775809 is not and rounds to -2^63. I compare whole JsonValue objects here rather than calling asInteger or asDouble. Their equality covers the kind as well as the number, and a mismatch in kind then gives an ordinary test failure instead of a std::bad_variant_access.

The new tests use std::numeric_limits, std::int64_t, std::string and std::string_view directly, so I include the matching standard headers rather than lean on what the project headers happen to bring in. The opening comment also needs a sentence about descriptions and access by key, since it summarises what the tests exercise. Every expectation follows from what JsonValue already documents, so I expect the tests to pass without any change to the parser. If one does fail, that points to a real departure from the documented behaviour.

@@ -4,8 +4,14 @@
  * order. Excessive nesting fails with an empty result. Integers that do not fit 64 bits become
  * doubles, and numbers beyond a double's range are kept as their literal text. Output can be
  * compact with escaped slashes, or pretty-printed with sorted keys.
+ * Refusals come with a description, and object members can be found, replaced and appended by key.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "Platform/Foundation/JsonValue.h"
 #include "Platform/Foundation/JsonWriter.h"
@@ -14,6 +20,23 @@
 using Foundation::JsonWriteOptions;
 using Foundation::writeJson;
 
+namespace {
+
+// Succeeds when parse refuses `text` both without and with an error string, and stores a
+// description of the failure in the string it is given.
+testing::AssertionResult isRefused(std::string_view text) {
+  std::string error;
+  if (JsonValue::parse(text) || JsonValue::parse(text, &error)) {
+    return testing::AssertionFailure() << "parse accepted the text";
+  }
+  if (error.empty()) {
+    return testing::AssertionFailure() << "parse gave no description";
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(JsonValue, RejectsWhatStrictJsonRejects) {
   // Besides plain syntax errors, the list holds lone or mispaired surrogate escapes, invalid
   // UTF-8, a raw tab inside a string, a comment, unquoted keys, and a valid value followed by more
@@ -21,14 +44,14 @@
   for (const char* text : {"", "{", "[1,]", "{\"a\":1,}", "01", "'x'", "{\"a\" 1}", "[1] [2]",
                            "\"\xff\"", "NaN", "\"tab\there\"", "{a:1}", "// c\n1", "\"\\udc00\"",
                            "\"\\ud800x\"", "{\"\\udfff\": 1}", "1 2", "true 1", "\"a\" 2", "null x", "-1e400 0"}) {
-    EXPECT_FALSE(JsonValue::parse(text).has_value()) << text;
+    EXPECT_TRUE(isRefused(text)) << text;
   }
   // A default string_view has null data and zero size, and parsing it must fail just as the empty
   // string does.
-  EXPECT_FALSE(JsonValue::parse(std::string_view()).has_value());  // no bytes at all, null data
+  EXPECT_TRUE(isRefused(std::string_view()));  // no bytes at all, null data
   // The view's length of 7 includes the NUL, so the parser sees the bytes after it and must reject
   // them rather than stop at the NUL.
-  EXPECT_FALSE(JsonValue::parse(std::string_view("[1]\0[2]", 7)).has_value());  // a NUL byte, then more
+  EXPECT_TRUE(isRefused(std::string_view("[1]\0[2]", 7)));  // a NUL byte, then more
 }
 
 TEST(JsonValue, ReadsKindsAndKeepsKeyOrder) {
@@ -45,13 +68,41 @@
   EXPECT_EQ(array[2].kind(), JsonValue::Kind::Double);
   EXPECT_EQ(array[3].asString(), "s\xc3\xa9");
   EXPECT_EQ(value->find("missing"), nullptr);
+  // The array is not an object, so a lookup in it finds nothing.
+  EXPECT_EQ(value->find("a")->find("z"), nullptr);
+}
+
+TEST(JsonValue, KeepsRepeatedKeysAndFindsTheLast) {
+  auto value = JsonValue::parse(R"({"k": 1, "x": 2, "k": "last"})");
+  ASSERT_TRUE(value);
+  const auto& members = value->asObject();
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0].second, JsonValue(1));
+  EXPECT_EQ(members[2].first, "k");
+  EXPECT_EQ(value->find("k")->asString(), "last");
+}
+
+TEST(JsonValue, FindsStringsAndSetsMembersByKey) {
+  JsonValue value(JsonValue::Object{{"name", JsonValue("x")}, {"count", JsonValue(3)}});
+  EXPECT_EQ(value.findString("name").value_or(""), "x");
+  // A member of another kind gives nothing, just as a missing one does.
+  EXPECT_FALSE(value.findString("count").has_value());
+  EXPECT_FALSE(value.findString("missing").has_value());
+  // Setting a present key replaces its value, and setting a new key appends a member.
+  value.set("count", 4);
+  EXPECT_EQ(value.asObject().size(), 2u);
+  EXPECT_EQ(value.find("count")->asInteger(), 4);
+  value.set("extra", "y");
+  ASSERT_EQ(value.asObject().size(), 3u);
+  EXPECT_EQ(value.asObject().back().first, "extra");
+  EXPECT_EQ(value.findString("extra").value_or(""), "y");
 }
 
 TEST(JsonValue, DeepNestingFailsCleanly) {
   // 100000 open brackets with no closing ones must be refused with an empty result rather than
   // crash.
   std::string deep(100000, '[');
-  EXPECT_FALSE(JsonValue::parse(deep).has_value());
+  EXPECT_TRUE(isRefused(deep));
 }
 
 TEST(JsonWriter, WritesCompactAndPrettyForms) {
@@ -76,6 +127,19 @@
   EXPECT_EQ(value->find("s")->asString(), "123456789012345678901234");
   EXPECT_EQ(value->find("n")->kind(), JsonValue::Kind::Double);
   EXPECT_DOUBLE_EQ(value->find("n")->asDouble(), -1e30);
+}
+
+TEST(JsonValue, ReadsIntegersUpToTheSixtyFourBitLimits) {
+  auto value = JsonValue::parse(
+      "[9223372036854775807, -9223372036854775808, 9223372036854775808, -9223372036854775809]");
+  ASSERT_TRUE(value);
+  const auto& array = value->asArray();
+  ASSERT_EQ(array.size(), 4u);
+  EXPECT_EQ(array[0], JsonValue(std::numeric_limits<std::int64_t>::max()));
+  EXPECT_EQ(array[1], JsonValue(std::numeric_limits<std::int64_t>::min()));
+  // One past either limit does not fit, so it is read as the nearest double, 2^63 or -2^63.
+  EXPECT_EQ(array[2], JsonValue(9223372036854775808.0));
+  EXPECT_EQ(array[3], JsonValue(-9223372036854775808.0));
 }
 
 TEST(JsonValue, KeepsNumbersBeyondADoubleAsTheirText) {
@@ -105,6 +169,6 @@
   // in what surrounds it.
   for (const char* text : {"[1e400", "[1e400x]", "[01e400]", "[1e400.5]", "[1e400 1]", "[-1e400-]", "[1e400e1]",
                            "{\"a\"1e400}", "[tru1e400]", "[1.e400]", "[1e+]"}) {
-    EXPECT_FALSE(JsonValue::parse(text).has_value()) << text;
+    EXPECT_TRUE(isRefused(text)) << text;
   }
 }
